ParseRfc822Date only understands dates whose parts are separated by spaces and tabs. The mail date format also allows comments in parentheses between the parts, and line breaks where a long header is folded. Today "Thu, (posted) 06 Nov 2014 23:30:00 GMT" is refused, and a comment before the zone, or a line break right after it, hides the zone, so the time can come out hours wrong. Please accept comments, including nested ones and backslash escapes, and line breaks between the parts, also around the colons of the clock, where plain blanks should work too. A clock without seconds must still be refused.

The parser consumes its text word by word, and two helpers decide what a word is. IsBlank accepts only a space and a tab, SkipBlanks drops a run of those, and TakeWord returns everything up to the next blank. Anything else, including an opening parenthesis or a newline, is treated as part of a word. That is the root of the problem: the mail format allows more between its parts than these helpers know about.

Take "Thu, (posted) 06 Nov 2014 23:30:00 GMT". The weekday branch calls TakeWord, which removes "thu," and the blank after it. The next word is then "(posted)", and it is used as the day. It contains no leading integer, so the date is refused although nothing is wrong with it. With comments treated as part of the gap, the text after the weekday starts at "06" and the rest is read as usual.

The zone is worse, because the failure is silent. In "23:30:00 (Eastern) -0500" the word after the clock is "(eastern)", and that becomes zoneWord instead of "-0500". The existing comment about the plus sign mentions unknown names, and such a name probably counts as UTC, so the time would stay 23:30 where 04:30 on the next day is meant. Once the comment is skipped, zoneWord is "-0500".

Line breaks cause the same kind of error. If element text ends with "EST" and a newline, TakeWord returns "est\n", because the newline is not a blank. That is not the name "est", so the offset is probably lost. A newline in front of the weekday also stays in place today, because the first SkipBlanks call does not remove it, and the weekday can then no longer be recognised at the start of the text. Adding carriage return and line feed to IsBlank solves both cases.

For comments I want one small function that says how long the comment at the start of a view is, or 0 if there is none. Comments may nest, so it has to count depth, and a backslash makes the next character literal, so an escaped parenthesis must not change the count. For "(a (b) c) 06" the depth goes 1, 2, 1, 0, and the length returned is 9, which leaves " 06" behind.

The skipping helper then loops: it drops a blank, or else a whole comment, until neither is at the front. The name SkipBlanks would no longer be accurate, so I rename it to SkipGap and adapt its calls. It is in the unnamed namespace, so no other file can depend on the old name. TakeWord also has to end a word where a comment starts, because "EST(Eastern)" has no blank between the two. With that rule the word is "est" and the comment goes with the gap after it.

The alternative would be to blank out comments in the lowercased copy before parsing starts. It would work, but it would put a second lexical pass in front of helpers whose job is already to separate words, and the rule for what separates two parts would then live in two places. Keeping the rule in SkipGap and TakeWord means that every part read through them gets it without special treatment.

A comment that is never closed needs a decision. I leave it as ordinary text, as it is now. Treating it as reaching to the end would swallow the rest of a date such as "thu(x, 06 Nov 2014 23:30:00 GMT", where TakeWord currently removes "thu(x," together with the weekday and carries on. With a length of 0 for an unclosed comment, that word is taken in exactly the same way, so such texts keep their present treatment.

The clock needs more than the shared helpers. ReadClock currently receives one word, so for "23 (local) : 30 : 00" it gets "23", finds no colon and returns false. I let it take the text by reference, as TakeWord does, and skip the gap before and after each colon. That input then gives hour 23, minute 30 and second 0. Plain blanks around the colons are accepted as a consequence, which is consistent, because a comment there is nothing but another kind of gap.

The requirement for seconds must survive this. For "23:30 GMT" the loop reads 23 and 30, skips the blank, finds "g" where a colon is needed and returns false, so the date is still refused. The range check after the loop is unchanged, and the three outputs are still assigned only after it. When ReadClock fails it may have shortened the text already, but the caller returns false at once, so the partly consumed view is never used.

ReadClock currently ignores whatever follows the seconds within the same word. Since the function now works on the whole text, it calls TakeWord once after the seconds. For "23:30:00x GMT" that removes "x" and the blank, and for "23:30:00 GMT" it takes an empty word and only the blank goes. In both cases the text then starts at "gmt", which is where it starts today.

The weekday comma mostly takes care of itself. For "Thu (x), 06" TakeWord removes "thu" and the comment, and the existing branch for a comma that stands apart removes the comma and the gap after it. Only the wording of the comment there and the name of the helper have to change. A zone that appears only inside a comment after the clock leaves zoneWord empty, and a missing zone means GMT by the function's contract, so I note that beside the zone code.

The cost stays small. TakeWord asks for the comment length at each character, but that returns at once unless the character is an opening parenthesis. A text made entirely of unclosed parentheses is quadratic to scan, yet the copy is already cut at kMaxCharacters. Comments count towards that limit, so a very long one can push the later parts out, and the comment at the cut should say so. I keep the limit as it is.

Tests should pin a comment in each kind of position: before the weekday, before the day, before the zone, directly attached to a named zone, and around a colon. Further cases should cover a nested comment, an escaped parenthesis, an unclosed comment after the zone, a trailing newline after "EST", and "23:30 GMT" as a refusal. The template code calls ParseRfc822Date without looking at its return value, so there a refused date passes unnoticed, which makes it more worthwhile to read these valid forms correctly.

@@ -4,6 +4,10 @@
  * weekday, day, month, year, clock, zone. The helpers take a view by reference and shorten it by
  * what they read, so the order of the calls is the grammar. The result is written after every part
  * has been accepted; a refused text leaves it alone.
+ *
+ * What stands between two words is called a gap here: blanks, line breaks and comments in
+ * parentheses, in any mixture, as in "Thu, 06 Nov 2014 (posted) 23:30:00 (Eastern) -0500". Each
+ * helper that finishes a word also removes the gap after it, so the next one starts on a word.
  */
 #include "upnp/webservice/Rfc822Date.h"
 
@@ -46,26 +50,61 @@
     {L"y", L"1200"},
 }};
 
+// Line breaks count as blanks: a long header line may be folded, and the text of an element may
+// begin or end with one.
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t';
-}
-
-void SkipBlanks(std::wstring_view& text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-}
-
-// The run up to the next blank, removed from the text with the blanks after it.
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The length of the comment the text starts with, both parentheses included, or 0 when it starts
+// with none. Comments nest, and a backslash makes the next character literal, so "(a (b) \) c)" is
+// a single comment. One that is never closed does not count: its characters are ordinary text.
+std::size_t CommentLength(std::wstring_view text)
+{
+    if (!text.starts_with(L'('))
+        return 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case L'\\':
+            ++at;
+            break;
+        case L'(':
+            ++depth;
+            break;
+        case L')':
+            if (--depth == 0)
+                return at + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// Removes the blanks and comments at the front, in whatever order they come.
+void SkipGap(std::wstring_view& text)
+{
+    while (!text.empty()) {
+        const std::size_t length = IsBlank(text.front()) ? 1 : CommentLength(text);
+        if (length == 0)
+            return;
+        text.remove_prefix(length);
+    }
+}
+
+// The run up to the next blank or comment, removed from the text with the gap after it. A comment
+// needs no blank before it: "est(eastern)" gives "est".
 std::wstring_view TakeWord(std::wstring_view& text)
 {
     std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
+    while (end < text.size() && !IsBlank(text[end]) && CommentLength(text.substr(end)) == 0)
         ++end;
     std::wstring_view word = text.substr(0, end);
     text.remove_prefix(end);
-    SkipBlanks(text);
+    SkipGap(text);
     return word;
 }
 
@@ -98,21 +137,27 @@
     return value;
 }
 
-// Needs hour, minute and second, so "23:30" is refused. Whatever follows the seconds in the word
-// is ignored, and the outputs are set once all three parts have passed.
-bool ReadClock(std::wstring_view word, int& hour, int& minute, int& second)
+// Takes the clock from the front of the text. Needs hour, minute and second, so "23:30" is refused.
+// A gap may stand on either side of a colon, as in "23 (local) : 30 : 00". The outputs are set once
+// all three parts have passed.
+bool ReadClock(std::wstring_view& text, int& hour, int& minute, int& second)
 {
     std::optional<int> parts[3];
     for (int at = 0; at < 3; ++at) {
         if (at > 0) {
-            if (!word.starts_with(L':'))
+            SkipGap(text);
+            if (!text.starts_with(L':'))
                 return false;
-            word.remove_prefix(1);
+            text.remove_prefix(1);
+            SkipGap(text);
         }
-        parts[at] = LeadingInteger(word);
+        parts[at] = LeadingInteger(text);
         if (!parts[at])
             return false;
     }
+    // Whatever is attached to the seconds is ignored. It goes together with the gap after it, so
+    // the text then starts at the zone.
+    TakeWord(text);
     // A part outside a clock's range (a leap second allowed) is no time of day, and a
     // huge one would overflow the minutes below.
     if (*parts[0] < 0 || *parts[0] > 23 || *parts[1] < 0 || *parts[1] > 59 || *parts[2] < 0 || *parts[2] > 60)
@@ -154,14 +199,15 @@
 bool ParseRfc822Date(std::wstring_view original, SYSTEMTIME& result)
 {
     // The words taken below are views into this copy, so it has to live until the end of the
-    // function. The cut bounds the work on an overlong text.
+    // function. The cut bounds the work on an overlong text. Comments count towards it, so a very
+    // long one can push the parts after it out of the copy.
     std::wstring copy(original.substr(0, kMaxCharacters));
     for (wchar_t& c : copy) {
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     std::wstring_view text = copy;
-    SkipBlanks(text);
+    SkipGap(text);
     if (text.empty())
         return false;
 
@@ -171,13 +217,13 @@
             continue;
         weekday = static_cast<int>(at);
         // The whole word goes, so "thu," and "thursday," are both consumed with their comma; a
-        // comma standing apart after a blank is removed below.
+        // comma standing apart after a blank or a comment, as in "thu (x), 06", is removed below.
         TakeWord(text);
         if (text.empty())
             return false;
         if (text.starts_with(L',')) {
             text.remove_prefix(1);
-            SkipBlanks(text);
+            SkipGap(text);
         }
         if (text.empty())
             return false;
@@ -208,9 +254,11 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!ReadClock(TakeWord(text), hour, minute, second))
-        return false;
-
+    if (!ReadClock(text, hour, minute, second))
+        return false;
+
+    // Comments before the zone are gone by now: "(eastern) -0500" is read as -0500, while a zone
+    // named only inside a comment leaves the word empty and counts as absent.
     // The plus goes here because NumericZone recognizes a leading minus or digit, and "+0200"
     // would otherwise be taken for an unknown name.
     if (text.starts_with(L'+'))
